The tag safety tests promise that a file is either left exactly as it was or holds its tag and the very same audio, but several of them check only half of that. A file tagged as another user, one with a long name or one with attributes to keep can lose audio unnoticed. The full-disk test for files with a second name tries three kinds where the other full-disk test tries eight. It also never requires that any of them gets tagged. Please have these tests check the whole promise, and give files with a second name the same kinds.

These tests exist for one promise: after `--write-tag`, a file is byte for byte what it was, or it holds its tempo and decodes to the same audio. The first outcome has a helper, `holds`, which compares the bytes. The second has none, so each test combines `tempoTag` and `audioOf` by hand, and several tests use only the first of the two.

The gap is easy to see with `own.wav` in the test that runs as `nobody`. It is a six-second beat at 44100 Hz, so 264600 frames. Suppose a faulty write stores the tempo but drops the last second of samples. `EXPECT_EQ(tempoTag(own), "120")` still passes, because the tag reads "120". The same holds for `everyones` and `inClosed`, and for the file with the 250-byte name. `kept.flac` has its mode, owner, attribute and tempo checked, but not its audio.

The ID3v2.3 test has the opposite gap. For the MP3 and the WAV it looks for the text `TBPM` in the tag's bytes and for `TBPM=120` in the program's report, and it compares the audio. It does not read the tempo back from the file as it does for the FLAC. A frame with the right name and a wrong value would pass.

I therefore want a counterpart to `holds`: `isTagged(file, audio)`, which returns an `AssertionResult`. It first compares the tempo with "120", the tempo of every beat these tests tag, and then compares the digest with the one taken before the run. With the shortened `own.wav`, the tempo check passes, the digests differ, and the failure message gives both frame counts. A test that calls it cannot forget one of the two halves.

The digest has to be taken before the program runs, otherwise the comparison proves nothing. In the test with the long name that means calling `audioOf(file)` between the copy and the run. In the test as `nobody`, one digest of `roots` is enough. All four WAV files come from `beat` with the same format, length and rate, and the signal is deterministic, so they hold identical samples.

The second weakness is in the two full-disk tests. `AFullDiskNeverCostsAFile` covers MP3, WAV, AIFF, FLAC, Ogg Vorbis, Opus, and M4A with the index at either end. `AFullDiskDuringAWriteInPlacePutsTheFileBack` covers only MP3, FLAC and one M4A. Yet writing in place is the more dangerous route, because the user's own file is being modified when the disk runs out. Each kind of file grows in its own way when it is tagged, so the kinds left out are worth having here.

The in-place test is also weaker at each level. When the program refuses, the test does not check that the exit status is 1, and it never looks at which names remain in the folder. It counts only the files put back, summed over all kinds. If the in-place route refused every M4A at every level, nothing would fail, since `putBack` would still be above zero.

I could copy the longer table and the missing checks into the second test. But the two bodies already repeat the mounting, the page arithmetic, the copy to the small disk and the error message, and that repetition is how they came to differ. I prefer one routine in the fixture, `tagOnSmallDisks`, which takes a sample, the levels of room and whether the file gets a second name. Both tests then make the same checks, and only the checks on the inode and the link count depend on the second name.

A `GTEST_SKIP` inside a helper would only leave the helper, and an `ASSERT` cannot be used in a function that returns a value. So the routine returns a small `Tally` with the number of tagged and refused runs, plus the reason when no tmpfs can be mounted. The test itself then skips with the same message as today. The check for a missing encoder also stays in the tests, where `ASSERT_FALSE` can end them.

The modification time is checked today only for the file with two names. A refused file without a second name should keep its time just as well, because being left as it was includes that. I check it in both cases. On the ordinary route the work is done on a copy, so a refusal has no reason to touch the original at all.

The levels matter for what may be counted. The disk has room for twice the file's pages plus `extra`. A four-second stereo WAV with 16-bit samples has 176400 frames, which is 705600 bytes of audio. With a header of 44 bytes it fills 173 pages, so `extra` 0 gives 346 pages and `extra` 64 gives 410. At 0 a small tag may still fit in the unused end of the last page, whereas 64 spare pages are 256 KiB, far more than any tag here needs.

So I add 64 to the in-place levels and require at least one tagged run for every kind. I do not require a refusal for every kind in place. A tag that fits in the slack of the last page can succeed even at 0, and whether it does depends on the encoded size. The sum over all kinds must still be above zero, as it is now. The ordinary test keeps its levels and its requirement of both outcomes per kind.

Names left behind are compared with what the folder held just before the run, which gives one name without a link and two with it. The in-place route probably leaves nothing behind after a refusal, as the shared folder in the `nobody` test already shows for a success. This is the one new expectation I would look at first if something fails, together with the kinds that are new to the in-place test.

Finally, the test that keeps writing to a file during the analysis checks the message and the bytes but not the exit status. The test that replaces the file expects 1 for the same sort of refusal, and so do the full-disk and permission tests, so I expect 1 there too. Every existing check is kept, either where it stands or inside the shared routine and `isTagged`. The program itself does not change.

@@ -49,6 +49,16 @@
   return ::testing::AssertionFailure() << file << " changed: " << now.size() << " bytes where there were " << bytes.size();
 }
 
+// The other way a file may end: its tag holds the tempo of the tests' beat, 120, and its audio is
+// still `audio`, the digest taken before the run.
+::testing::AssertionResult isTagged(const std::string& file, const orlenna::AudioDigest& audio) {
+  const std::string tempo = tempoTag(file);
+  if (tempo != "120") return ::testing::AssertionFailure() << file << " holds the tempo \"" << tempo << "\", not \"120\"";
+  const orlenna::AudioDigest now = audioOf(file);
+  if (now == audio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": its audio changed: " << now.frames << " frames where there were " << audio.frames;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -83,6 +93,76 @@
     return writeAudio(name, format, kickHat(120, seconds, rate), rate);
   }
 
+  // A file to tag, and the name it gets on a small disk.
+  struct Sample {
+    std::string name, file;
+  };
+
+  // Four seconds of beat in every kind of file that is tagged; `file` is empty without its encoder.
+  static std::vector<Sample> everyKind(const std::string& prefix) {
+    const std::string wav = beat(prefix + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4);
+    return {
+        {"x.mp3", beat(prefix + ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 4)},
+        {"x.wav", wav},
+        {"x.aiff", beat(prefix + ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4)},
+        {"x.flac", beat(prefix + ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4)},
+        {"x.ogg", beat(prefix + ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4)},
+        {"x.opus", beat(prefix + ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 4, 48000)},
+        {"aac.m4a", encodeM4a(wav, path(prefix + "-aac.m4a"))},  // its index at the end
+        {"alac.m4a", encodeM4a(wav, path(prefix + "-alac.m4a"), "avenc_alac", true)},  // its index first
+    };
+  }
+
+  // How many runs tagged a sample and how many refused to, or why no small disk could be mounted.
+  struct Tally {
+    int tagged = 0, refused = 0;
+    std::string noDisk;
+  };
+
+  // Tags the sample on one small disk after another, each with room for the file, its copy and
+  // `extra` pages, and checks what became of it. With a second name it must stay the same file.
+  static Tally tagOnSmallDisks(const Sample& sample, const std::vector<int>& extras, bool secondName) {
+    Tally tally;
+    const fs::path where = path("small-disk");
+    const std::string original = slurp(sample.file);
+    const orlenna::AudioDigest audio = audioOf(sample.file);
+    const std::uint64_t pages = (original.size() + 4095) / 4096;
+    for (const int extra : extras) {
+      const SmallDisk disk(where, (2 * pages + extra) * 4096);
+      if (!disk.mounted()) {
+        tally.noDisk = disk.why();
+        return tally;
+      }
+      const std::string target = (where / sample.name).string();
+      std::error_code noRoom;
+      if (!fs::copy_file(sample.file, target, noRoom) || slurp(target) != original) continue;
+      if (secondName) fs::create_hard_link(target, where / "second-name");
+      const std::vector<std::string> names = namesIn(where);
+      struct stat before {}, after {};
+      ::stat(target.c_str(), &before);
+      const CliRun r = run({"--write-tag", "--force", target});
+      ::stat(target.c_str(), &after);
+      const std::string level = sample.name + " with " + std::to_string(extra) + " pages to spare";
+      EXPECT_EQ(namesIn(where), names) << level;
+      if (secondName) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << level;
+        EXPECT_EQ(after.st_nlink, 2u) << level;
+      }
+      if (r.status == 0) {
+        ++tally.tagged;
+        EXPECT_TRUE(isTagged(target, audio)) << level;
+        continue;
+      }
+      ++tally.refused;
+      EXPECT_EQ(r.status, 1) << level;
+      EXPECT_TRUE(holds(target, original)) << level << ": " << r.err;
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << level;
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << level;
+      EXPECT_NE(r.err.find(target + ": Tag not written: No space left on device"), std::string::npos) << level << ": " << r.err;
+    }
+    return tally;
+  }
+
   // Waits until the run has `part` open (the file it analyses), at most ten seconds.
   static bool waitUntilOpen(const Started& run, const std::string& part) {
     for (int i = 0; i < 10000; ++i) {
@@ -95,51 +175,14 @@
 
 TEST_F(TagSafety, AFullDiskNeverCostsAFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs these tests as root)";
-  const std::string wav = beat("disk-source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4);
-  const struct {
-    const char* name;
-    std::string file;
-  } formats[] = {
-      {"x.mp3", beat("disk.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 4)},
-      {"x.wav", wav},
-      {"x.aiff", beat("disk.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4)},
-      {"x.flac", beat("disk.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4)},
-      {"x.ogg", beat("disk.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4)},
-      {"x.opus", beat("disk.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 4, 48000)},
-      {"aac.m4a", encodeM4a(wav, path("disk-aac.m4a"))},  // its index at the end
-      {"alac.m4a", encodeM4a(wav, path("disk-alac.m4a"), "avenc_alac", true)},  // its index first
-  };
-  const fs::path where = path("small-disk");
-  for (const auto& f : formats) {
-    ASSERT_FALSE(f.file.empty()) << f.name << ": no encoder (gstreamer1.0-libav, gstreamer1.0-tools)";
-    const std::string original = slurp(f.file);
-    const orlenna::AudioDigest audio = audioOf(f.file);
-    const std::uint64_t pages = (original.size() + 4095) / 4096;
-    int tagged = 0, refused = 0;
+  for (const Sample& sample : everyKind("disk")) {
+    ASSERT_FALSE(sample.file.empty()) << sample.name << ": no encoder (gstreamer1.0-libav, gstreamer1.0-tools)";
     // Room for the file and its copy, give or take a few pages: the copy does not fit, or its tag
     // does not, or both do.
-    for (const int extra : {-1, 0, 1, 2, 3, 64}) {
-      const SmallDisk disk(where, (2 * pages + extra) * 4096);
-      if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
-      const std::string target = (where / f.name).string();
-      std::error_code noRoom;
-      if (!fs::copy_file(f.file, target, noRoom) || slurp(target) != original) continue;
-      const CliRun r = run({"--write-tag", "--force", target});
-      const std::string level = std::string(f.name) + " with " + std::to_string(extra) + " pages to spare";
-      if (r.status == 0) {
-        ++tagged;
-        EXPECT_EQ(audioOf(target), audio) << level;
-        EXPECT_EQ(tempoTag(target), "120") << level;
-      } else {
-        ++refused;
-        EXPECT_EQ(r.status, 1) << level;
-        EXPECT_TRUE(holds(target, original)) << level << ": " << r.err;
-        EXPECT_NE(r.err.find(target + ": Tag not written: No space left on device"), std::string::npos) << level << ": " << r.err;
-      }
-      EXPECT_EQ(namesIn(where), std::vector<std::string>{f.name}) << level;
-    }
-    EXPECT_GT(tagged, 0) << f.name;
-    EXPECT_GT(refused, 0) << f.name;
+    const Tally tally = tagOnSmallDisks(sample, {-1, 0, 1, 2, 3, 64}, false);
+    if (!tally.noDisk.empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << tally.noDisk << ")";
+    EXPECT_GT(tally.tagged, 0) << sample.name;
+    EXPECT_GT(tally.refused, 0) << sample.name;
   }
 }
 
@@ -147,47 +190,13 @@
 // for the tag, it is put back as it was, times included.
 TEST_F(TagSafety, AFullDiskDuringAWriteInPlacePutsTheFileBack) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs these tests as root)";
-  const std::string wav = beat("in-place-source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4);
-  const struct {
-    const char* name;
-    std::string file;
-  } formats[] = {
-      {"x.mp3", beat("in-place.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 4)},
-      {"x.flac", beat("in-place.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4)},
-      {"x.m4a", encodeM4a(wav, path("in-place.m4a"))},
-  };
-  const fs::path where = path("small-disk");
   int putBack = 0;
-  for (const auto& f : formats) {
-    ASSERT_FALSE(f.file.empty()) << f.name << ": no encoder (gstreamer1.0-libav, gstreamer1.0-tools)";
-    const std::string original = slurp(f.file);
-    const orlenna::AudioDigest audio = audioOf(f.file);
-    const std::uint64_t pages = (original.size() + 4095) / 4096;
-    for (const int extra : {0, 1, 2}) {
-      const SmallDisk disk(where, (2 * pages + extra) * 4096);
-      if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
-      const std::string target = (where / f.name).string();
-      std::error_code noRoom;
-      if (!fs::copy_file(f.file, target, noRoom) || slurp(target) != original) continue;
-      fs::create_hard_link(target, where / "second-name");
-      struct stat before {}, after {};
-      ::stat(target.c_str(), &before);
-      const CliRun r = run({"--write-tag", "--force", target});
-      ::stat(target.c_str(), &after);
-      const std::string level = std::string(f.name) + " with " + std::to_string(extra) + " pages to spare";
-      EXPECT_EQ(after.st_ino, before.st_ino) << level;
-      EXPECT_EQ(after.st_nlink, 2u) << level;
-      if (r.status == 0) {
-        EXPECT_EQ(audioOf(target), audio) << level;
-        EXPECT_EQ(tempoTag(target), "120") << level;
-      } else {
-        ++putBack;
-        EXPECT_TRUE(holds(target, original)) << level << ": " << r.err;
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << level;
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << level;
-        EXPECT_NE(r.err.find(target + ": Tag not written: No space left on device"), std::string::npos) << level << ": " << r.err;
-      }
-    }
+  for (const Sample& sample : everyKind("in-place")) {
+    ASSERT_FALSE(sample.file.empty()) << sample.name << ": no encoder (gstreamer1.0-libav, gstreamer1.0-tools)";
+    const Tally tally = tagOnSmallDisks(sample, {0, 1, 2, 64}, true);
+    if (!tally.noDisk.empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << tally.noDisk << ")";
+    EXPECT_GT(tally.tagged, 0) << sample.name;
+    putBack += tally.refused;  // not asked of each kind: a small tag may fit in the file's last page
   }
   EXPECT_GT(putBack, 0) << "no level left too little room for the tag";
 }
@@ -205,6 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const CliRun r = finish(analysis);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(file + ": Tag not written: The file changed after it was given"), std::string::npos) << r.err;
   EXPECT_TRUE(holds(file, expected));
 }
@@ -247,6 +257,7 @@
   const std::string own = place("own.wav", readable, nobody->pw_uid);
   const std::string everyones = place("everyones.wav", readable | fs::perms::group_write | fs::perms::others_write, 0);
   const std::string rootsBytes = slurp(roots);
+  const orlenna::AudioDigest audio = audioOf(roots);  // the same beat in all four files
   // A file of one's own in a folder one may not write: its copy goes to the temporary folder.
   const fs::path closed = path("closed");
   fs::create_directory(closed);
@@ -258,15 +269,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orlenna-bpm: " + roots + ": Tag not written: Permission denied\n");
   EXPECT_TRUE(holds(roots, rootsBytes));
-  EXPECT_EQ(tempoTag(own), "120");
-  EXPECT_EQ(tempoTag(everyones), "120");
+  EXPECT_TRUE(isTagged(own, audio));
+  EXPECT_TRUE(isTagged(everyones, audio));
   // Tagged where it is, since nobody may not give a new file to root: still root's, as writable.
   struct stat st {};
   ASSERT_EQ(::stat(everyones.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"everyones.wav", "own.wav", "roots.wav"}));
-  EXPECT_EQ(tempoTag(inClosed), "120");
+  EXPECT_TRUE(isTagged(inClosed, audio));
   EXPECT_EQ(namesIn(closed), std::vector<std::string>{"mine.wav"});
 }
 
@@ -280,7 +291,7 @@
   struct stat before {}, linkedBefore {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   ASSERT_EQ(::stat(linked.c_str(), &linkedBefore), 0);
-  const orlenna::AudioDigest audio = audioOf(linked);
+  const orlenna::AudioDigest audio = audioOf(file), linkedAudio = audioOf(linked);
 
   const CliRun r = run({"--write-tag", "--force", file, linked});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -294,13 +305,12 @@
     EXPECT_EQ(::getxattr(file.c_str(), "user.orlenna.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
   }
-  EXPECT_EQ(tempoTag(file), "120");
+  EXPECT_TRUE(isTagged(file, audio));
   // Both names still lead to one file, which holds the tag.
   ASSERT_EQ(::stat(linked.c_str(), &linkedAfter), 0);
   EXPECT_EQ(linkedAfter.st_ino, linkedBefore.st_ino);
   EXPECT_EQ(linkedAfter.st_nlink, 2u);
-  EXPECT_EQ(tempoTag(other), "120");
-  EXPECT_EQ(audioOf(other), audio);
+  EXPECT_TRUE(isTagged(other, linkedAudio));
 }
 
 // An ID3v2.3 tag of a title, a size (TSIZ) and a volume adjustment (RVAD), frames v2.4 no longer has.
@@ -341,8 +351,7 @@
     if (file == flac) {
       EXPECT_NE(r.out.find(", tagged Vorbis comment BPM=120"), std::string::npos) << r.out;
       EXPECT_EQ(slurp(file).substr(0, id3v23Tag().size()), id3v23Tag());
-      EXPECT_EQ(tempoTag(file), "120");
-      EXPECT_EQ(audioOf(file), audio);
+      EXPECT_TRUE(isTagged(file, audio));
       continue;
     }
     EXPECT_NE(r.out.find(", tagged ID3v2.3 TBPM=120"), std::string::npos) << r.out;
@@ -354,7 +363,7 @@
     const std::string tag = bytes.substr(at, 10 + size);
     for (const char* kept : {"TIT2", "Old song", "TSIZ", "123456", "RVAD", "TBPM"})
       EXPECT_NE(tag.find(kept), std::string::npos) << file << ": " << kept;
-    EXPECT_EQ(audioOf(file), audio) << file;
+    EXPECT_TRUE(isTagged(file, audio));
   }
 }
 
@@ -362,9 +371,10 @@
   const std::string name = std::string(246, 'n') + ".wav";  // 250 bytes, near the limit of 255
   const std::string file = path(name);
   fs::copy_file(beat("long-name-source.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16), file);
+  const orlenna::AudioDigest audio = audioOf(file);
   const CliRun r = run({"--write-tag", "--force", file});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tempoTag(file), "120");
+  EXPECT_TRUE(isTagged(file, audio));
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".orlenna-tag-"), std::string::npos) << entry.path();
 }
